The window batch benchmark reports how long Process takes and how much memory it uses, but not whether the window stays usable meanwhile. A batch that freezes the window for half a second looks the same as one that never blocks it. Print the longest time the window's event loop was held up between the press and the end of the batch. Leave the --record line as it is.

ProcessAndWait starts a QElapsedTimer, clicks processButton, runs the idle event loop while BatchRunning() is true, and reads the clock once at the end. That single reading becomes cost.wall, so everything the GUI thread does in between is folded into one total. The conversion itself runs on the batch's worker thread, so the GUI thread should mostly be free, yet any slow handler on it freezes the window without standing out in the result. For a program whose job is to time the window rather than the bare conversion, that is a real gap.

I measure it from inside the event loop. A QTimer with a 5 ms interval runs during the batch, and each timeout compares the current clock reading with the previous one and keeps the largest difference in the Cost. If a handler blocks the GUI thread, the timeout arrives late and the gap shows how long the window could neither repaint nor take input. Timing particular slots would need hooks in MainWindow and would miss whatever I did not think to instrument. CPU time cannot answer the question either, because it does not say which thread was busy or for how long without a break.

Both ends of the interval need care. The clock starts just before the click and the previous reading starts at 0, so time spent inside click() counts towards the first gap. At the other end, BatchFinished queues a zero-delay quit, so the loop can stop before another timeout is delivered. I therefore take one more reading after the loop returns, otherwise a long final handler would be lost. The same reading supplies cost.wall, so the wall time still runs from the press to the end of the wait. If the click leaves no batch running, the loop is never entered and the longest gap equals the whole wall time, which is correct because no event was handled.

Take a batch of 2.000 s in which one handler holds the GUI thread for 300 ms. At present the only trace is the 2.000 s total, the same as for a batch that never blocks. With the timer, the first case prints roughly 300 ms, plus at most about one interval, and the second prints a value near 5 ms. That floor comes from the interval itself, so I state it in a comment instead of subtracting it. I ask for Qt::PreciseTimer because coarse timers may drift by a few percent, and the extra wake-ups should cost very little CPU time.

The figure goes on its own line of standard output, after the existing summary, so the summary keeps its text. The --record line follows the format of measure_run, so it gets no extra column, and the header comment has to say so. The exit status does not depend on the new figure, since an acceptable limit varies with the machine. A check should pin down that the new line appears and that its value never exceeds the wall time.

@@ -7,7 +7,8 @@
 // folders and the dimensions and whose tool table is FILE, selects every file of the source
 // list, presses Process once the window is painted and idle, and waits until the batch is
 // finished and the window idle again. Prints the wall time from the press to then (monotonic
-// clock) and the peak resident memory; --record writes them as measure_run does ("WALL_S
+// clock), the peak resident memory and the longest stretch of that time in which the window's
+// event loop was held up; --record writes all but that stretch as measure_run does ("WALL_S
 // USER_S SYS_S MAXRSS_KIB STATUS"), CPU time counted from the press. Exit status: 0 when every
 // file was converted and listed, 1 otherwise, 2 on a usage error. The window's messages go to
 // standard error instead of message boxes.
@@ -82,6 +83,7 @@
   double sys = 0;
   long maxRssKib = 0;
   long maxRssBeforeKib = 0;  // the window's own, before the press
+  double longestStall = 0;   // the longest time between two beats of the window's event loop
 };
 
 // Runs the event loop for a while: the window shown and painted, nothing left to do.
@@ -98,12 +100,26 @@
   QEventLoop idle;
   QObject::connect(&window, &MainWindow::BatchFinished, &idle,
                    [&idle] { QTimer::singleShot(0, &idle, &QEventLoop::quit); });
+  // A timer beats in the window's event loop: a late beat shows how long the window could
+  // neither repaint nor take input. A window that is never held up shows about one interval.
+  constexpr int kBeatMs = 5;
+  Cost cost;
   QElapsedTimer clock;
+  double lastBeat = 0;
+  const auto beat = [&cost, &clock, &lastBeat] {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (now - lastBeat > cost.longestStall) cost.longestStall = now - lastBeat;
+    lastBeat = now;
+  };
+  QTimer beatTimer;
+  beatTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&beatTimer, &QTimer::timeout, &idle, beat);
   clock.start();
+  beatTimer.start(kBeatMs);
   window.findChild<QPushButton*>(QStringLiteral("processButton"))->click();
   if (window.BatchRunning()) idle.exec();
-  Cost cost;
-  cost.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  beat();  // the loop may quit before the timer's next timeout
+  cost.wall = lastBeat;
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
   cost.user = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
@@ -152,6 +168,7 @@
               "press); destination list: %d\n",
               count, cost.wall, cost.user + cost.sys, cost.maxRssKib * 1024 / 1e6,
               cost.maxRssBeforeKib * 1024 / 1e6, shown);
+  std::printf("window batch: event loop held up for at most %.1f ms\n", cost.longestStall * 1e3);
   const int status = messages == 0 && shown >= count ? 0 : 1;
   if (!options["record"].empty()) {
     std::ofstream record(options["record"], std::ios::trunc);
